The East Asian Mac code pages 10001 (Japanese), 10002 (Traditional Chinese), 10003 (Korean) and 10008 (Simplified Chinese) are not recognised. A `CodePage` made for one of them falls back to Windows-1252, so the text comes out as accented Latin letters and punctuation. Text in these four code pages should decode to its real characters. That includes the symbols that the Mac stores as a single high byte, such as the copyright, trademark and ellipsis signs. `known()` should report true for these numbers whenever ICU has the matching Windows code page.

The constructor turns a code page number into ICU converter names. For a number without its own case, the default branch tries "windows-", "cp" and "ibm-" followed by the number. For 10001 that gives "windows-10001", "cp10001" and "ibm-10001". ICU probably has no converter or alias for these, nor for 10002, 10003 and 10008. The loop then finds nothing, and `Open("windows-1252")` supplies the decoder. The workbook reader passes its strings through `page->Append`, so such a workbook yields Latin gibberish and no error.

The double-byte characters of these four pages are largely those of Windows 932, 950, 949 and 936, because both families build on the same national standards. The simplest step is therefore to open the Windows counterpart under the Mac number. The `codepage_` member still holds the number that was asked for, so `codepage()` keeps its meaning. `known_` becomes true through the existing loop as soon as the counterpart opens. If an ICU build lacks that converter, the Windows-1252 fallback still applies as it does today.

Renaming alone is not enough, because the Mac pages use some high bytes as complete characters. In 10001, 10002 and 10008, 0xFD is the copyright sign, 0xFE the trademark sign, 0xFF the ellipsis and 0xA0 a no-break space. Page 10003 instead places such characters at 0x80 to 0x84 and at 0xFF. Several of these bytes are lead bytes in the Windows page, so the converter would also swallow the character that follows. I keep these bytes and their characters in a small table next to the Windows name, which leaves one row per Mac page.

The bytes cannot be replaced by a plain search, because the same values also occur as trail bytes. In Windows 932, for example, 0x83 0xA0 is the single character U+0392, and its 0xA0 must not become a no-break space. `Append` therefore has to walk the text character by character. `ucnv_getStarters` reports the lead bytes of the converter that is already open, so I need no hand-written lead ranges. The walk looks for a Mac byte first, and only then asks whether the byte is a lead. This order matters for 0xFD in 10008, which Windows 936 treats as a lead byte.

Each stretch between two Mac bytes goes to `AppendMultiByte`, and the Mac character is written with `utilfunc::AppendRune`. I prefer this to changing the UTF-16 units after conversion, because by then a swallowed neighbour is already lost. An empty stretch is harmless, since it appends nothing. A lead byte at the very end moves the index past the end and stops the loop. The byte is still part of the remaining text, so the converter sees it and handles it as a truncated character.

Take the bytes 0x93 0xFA 0xFD in page 10001. Today they are read through Windows-1252 and give a left double quotation mark, "ú" and "ý". With the new lines, 0x93 is a lead byte, so the walk steps over 0xFA and finds 0xFD in the table. The result is U+65E5 followed by U+00A9. For page 10003, 0x81 followed by "A" gives U+20A9 and "A", whereas Windows 949 alone would read the pair as one Hangul syllable.

The other multi-byte pages do not enter the walk, because `FindMacPage` returns null for their numbers and they go straight to `AppendMultiByte`. The Mac path uses the same converter, so an object for one of these pages is still to be used by one task at a time. Whether the workbook reader makes a decision based on `known()` still has to be checked, since its answer changes for these four numbers.

Tests should pin one double-byte character for each of the four pages, together with `known()`. They should also cover the 0x83 0xA0 pair in 10001, the 0x81 case in 10003, a Mac byte at the start and at the end of a text, and two Mac bytes in a row. A truncated lead byte directly after a Mac byte is worth a case too, because it exercises the last stretch.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kWindows1252 = 1252;
+
+// The East Asian Mac code pages, read as the Windows code pages of the same double-byte
+// characters. The bytes in `alone` are characters by themselves on the Mac, those in `runes`,
+// while the Windows code page has a lead byte, another character or nothing there.
+struct MacPage {
+  uint32_t codepage;
+  const char* name;
+  std::string_view alone;
+  std::u32string_view runes;
+};
+constexpr MacPage kMacPages[] = {
+    {10001, "windows-932", "\x80\xA0\xFD\xFE\xFF", U"\\\u00A0\u00A9\u2122\u2026"},
+    {10002, "windows-950", "\x80\xA0\xFD\xFE\xFF", U"\\\u00A0\u00A9\u2122\u2026"},
+    {10003, "windows-949", "\x80\x81\x82\x83\x84\xFF", U"\u00A0\u20A9\u2013\u00A9\uFF3F\u2026"},
+    {10008, "windows-936", "\x80\xA0\xFD\xFE\xFF", U"\u00FC\u00A0\u00A9\u2122\u2026"},
+};
 
 // Where ASCII runs end: the first byte at or above 0x80. Words of eight bytes are tested at
 // once, four at a time, since most office text is ASCII throughout.
@@ -37,6 +53,14 @@
   return i;
 }
 
+// The entry of an East Asian Mac code page, or null for any other code page.
+const MacPage* FindMacPage(uint32_t codepage) {
+  for (const MacPage& page : kMacPages) {
+    if (page.codepage == codepage) return &page;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CodePage::Closer::operator()(UConverter* c) const { ucnv_close(c); }
@@ -58,6 +82,10 @@
     case 1200:  // UTF-16: no code page of 8-bit text
       break;
     default: {
+      if (const MacPage* mac = FindMacPage(codepage)) {
+        names = {mac->name};
+        break;
+      }
       const std::string n = std::to_string(codepage);
       names = {"windows-" + n, "cp" + n, "ibm-" + n};
       break;
@@ -109,6 +137,24 @@
 
 void CodePage::Append(std::string_view bytes, std::string& out) const {
   if (!single_byte_) {
+    if (const MacPage* mac = FindMacPage(codepage_)) {
+      UBool lead[256] = {};
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_getStarters(converter_.get(), lead, &status);
+      ThrowIfOutOfMemory(status);
+      // Character by character, since a trail byte may have the value of a Mac byte.
+      for (size_t i = 0; i < bytes.size();) {
+        const size_t k = mac->alone.find(bytes[i]);
+        if (k == std::string_view::npos) {
+          i += lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
+          continue;
+        }
+        AppendMultiByte(bytes.substr(0, i), out);
+        utilfunc::AppendRune(out, mac->runes[k]);
+        bytes.remove_prefix(i + 1);
+        i = 0;
+      }
+    }
     AppendMultiByte(bytes, out);
     return;
   }
